The fuzz target for DOS paths does by hand what the language offers. Its scratch folder is set up inside the initializer of a static string and deleted by an exit handler that reads that string again, although the string is destroyed before the handler runs. It also needs a file-walk callback, and the checks on a resolved host path are spelled out with index arithmetic. Make the scratch folder's lifetime plain, with cleanup that uses only live data, and make the path checks short enough to read at a glance. What the target accepts and aborts on must stay the same.

The scratch drive has no clear owner today. `Root()` holds a static `std::string` whose initializer is a lambda. That lambda creates the folder, configures the drive, registers an exit handler and only then returns the path. The handler calls `Root()` again to learn what to delete, and hands the path to `nftw` with `RemoveEntry` as the callback. To follow one temporary folder from creation to removal, a reader has to go through a static initializer, a handler that calls back into the function being initialized, and a separate callback with its own flags.

The order at exit is also wrong. `std::atexit` is called while the initializer is still running, so the string's own destructor is registered after the handler. Exit work runs in reverse order, which means the string is destroyed first and the handler then asks for its `c_str()`. The path is 24 characters long, as in `/tmp/dosutil-fuzz-abcdef`, so common library implementations keep it in heap memory that is already released by then. Whether the folder really disappears is therefore a matter of luck.

A class with a constructor and a destructor expresses this directly. `ScratchDrive` does the same setup in its constructor, keeps the path in `root_`, and removes the folder in its destructor, where the member is still alive. I considered keeping `Root()` and merely registering the handler after the static is complete. That would correct the order, but it would leave the callback, the flags and the handler that reaches back through a function. A leaked string would have the same drawback.

For the removal I use `std::filesystem::remove_all`. It deletes contents before their folder, and it deletes a symbolic link itself without touching the target. That matters because the setup creates a link named `out` that points to `/`. These are the two properties that `FTW_DEPTH` and `FTW_PHYS` provide now, so `RemoveEntry`, `<ftw.h>` and `<cstdio>` are no longer needed. I take the overload with a `std::error_code`, because an exception must not leave a destructor and because the result of `nftw` is ignored today as well.

The drive still has to be built once and kept, since every input should resolve against the same folders and mapping. A `static const ScratchDrive` inside `LLVMFuzzerTestOneInput` gives exactly that: it is constructed on the first call and destroyed at normal exit. An abort still leaves the folder behind, as it does at present, because neither exit handlers nor static destructors run then. I delete the copy operations, since a second object with the same `root_` would remove the folder under the first.

`HasDotPart` splits its argument at slashes with `start` and `end` positions, and it needs a comment to justify the `<=` in its loop. Iterating over a `std::filesystem::path` yields the same whole parts. For `/SUB/..` the present loop sees an empty part, `SUB` and `..`, while the path iterator sees `/`, `SUB` and `..`; both versions return true. For `/SUB/A..B` both return false, because no whole part equals `.` or `..`. A trailing slash gives an empty last part, which matches neither string.

The prefix test can shrink too. At the moment it compares the first `root.size()` characters and then separately looks at the character after them when `host` is longer. Adding a slash to both sides and calling `starts_with` covers these cases in one expression. Take the root `/tmp/dosutil-fuzz-abcdef`. A host path of `/tmp/dosutil-fuzz-abcdef-x` passes the plain comparison today and is then caught by the slash test. In the new form it fails at once, because `-` stands where the slash is expected. The root itself becomes equal to the prefix and passes, and a host path shorter than the root fails in both forms.

With the prefix established, I can pass the whole `host` to `HasDotPart` instead of the part after the root. The root consists of `/tmp` and the `mkdtemp` name, neither of which is a dot part, so the answer does not change. `starts_with` needs C++20, which the program already relies on: `DriveMapping` declares a defaulted `operator==`.

The target serves as its own test, so what matters is that its verdicts stay put. Useful inputs to replay are an empty text, `\`, `SUB\UP\SUB\DEEP` and `OUT`, which exercise the root, the link back up and the link to `/`. It is also worth checking that a run which ends normally leaves no `dosutil-fuzz-` folder in `/tmp`, and that nothing outside the folder is touched.

@@ -2,17 +2,16 @@
 // back up: a path that resolves gives a host path beneath the drive's folder, without "."
 // or ".." parts; a typed name that normalizes is valid 8.3.
 
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <string_view>
+#include <system_error>
 
 #include "platform/drives/DriveMap.h"
 #include "platform/drives/ShortNames.h"
@@ -20,14 +19,10 @@
 
 namespace {
 
-// remove() takes a directory only when it is empty, so the walk must deliver contents before their
-// folder (FTW_DEPTH); with FTW_PHYS it reports links themselves, so the one to / is not followed.
-int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
-
-// Built on the first call and then kept, so later inputs resolve against the same folders and
-// drive mapping.
-std::string& Root() {
-  static std::string root = [] {
+// Drive C: on a folder of its own under /tmp, which the destructor removes again.
+class ScratchDrive {
+ public:
+  ScratchDrive() {
     char folder[] = "/tmp/dosutil-fuzz-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     const std::string base = folder;
@@ -37,38 +32,43 @@
     symlink("..", (base + "/SUB/up").c_str());
     symlink("/", (base + "/out").c_str());
     platform::drives::ConfigureDrives({{2, base, false, ""}});
-    std::atexit([] { nftw(Root().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); });
-    return base;
-  }();
-  return root;
-}
+    root_ = base;
+  }
+  // remove_all deletes a link itself and not its target, so the one to / is not followed.
+  ~ScratchDrive() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
 
-bool HasDotPart(const std::string& path) {
-  std::size_t start = 0;
-  // With <= the part after a trailing slash is examined too. "/SUB/.." splits into "", "SUB" and
-  // ".."; whole parts are compared, so "A..B" does not count.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view part = std::string_view(path).substr(start, end - start);
+  const std::string& Root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
+// Whole parts are compared, so "A..B" does not count.
+bool HasDotPart(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path)
     if (part == "." || part == "..") return true;
-    start = end + 1;
-  }
   return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& root = Root();
+  // Built on the first call and then kept, so later inputs resolve against the same folders and
+  // drive mapping.
+  static const ScratchDrive drive;
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string host;
   bool exists = false;
   if (platform::kernel::ResolveHostPath(text, host, exists) == platform::kernel::kOk) {
     // The prefix alone would accept a sibling folder whose name merely begins with the root's, so
-    // a slash must follow it unless the path is the root itself.
-    if (host.compare(0, root.size(), root) != 0 || (host.size() > root.size() && host[root.size()] != '/')) std::abort();
-    if (HasDotPart(host.substr(root.size()))) std::abort();
+    // both sides get a slash; the root itself still passes.
+    if (!(host + '/').starts_with(drive.Root() + '/')) std::abort();
+    if (HasDotPart(host)) std::abort();
   }
   std::string normalized;
   if (platform::drives::NormalizeDosName(text, normalized)) {
